The WAV streaming tests never let the end of the data fall on the end of a 64 KiB stream buffer, or one frame to either side of it. That is where an off-by-one error in refilling or looping would drop a frame, leave a gap or play bytes from the chunk after the data. Please cover data that ends around the first and second buffer boundaries, both played once and looped, with another chunk following the data. Also cover a looping file whose data is exactly as long as the part that streaming skips. Existing checks must stay.

The one-shot WAV test writes 40000 frames of counting samples. A streamed WAV starts 1598 frames into its samples, which is what kSkippedFrames works out to from 6392 / 4, so 38402 frames are left to play. A stream buffer is kStreamBufferBytes, 64 KiB, which holds 16384 frames of 16-bit stereo. The data therefore ends 5634 frames into the third buffer, a long way from either edge of it.

That position is the easy one. The buffer that holds the end of the data is filled partly from the file and partly with silence, and both parts are large. If the data ends exactly with a buffer, that buffer is full and the stream probably learns that it has finished only on the next fill. If it ends one frame earlier or later, a single frame decides whether the fill arithmetic is right. Nothing in the one-shot test reaches those positions.

Looping has the same weak spot with a different outcome. When the end of the data and the end of a buffer coincide, the next fill has to start by going back to the first playable frame, without inserting silence or ending the voice. The existing loop test probably uses a length unrelated to the buffer size, so its joins would fall inside buffers. That still has to be checked, but the boundary deserves a case of its own either way.

I choose six lengths: one frame less than a buffer, a whole buffer and one frame more, and the same three around two buffers. In frames these are 16383, 16384, 16385, 32767, 32768 and 32769. The second group matters because the first buffer is submitted when the voice starts, while later ones probably come from updates, so the two boundaries may be reached by different routes. I derive the lengths from kStreamBufferBytes, so that they follow the buffer if its size changes.

A loop over the lengths inside one test would be shorter, but the looping voices make it awkward. A looping voice does not finish, so the next length would be mixed on top of it unless the voice is stopped first, and a stopped voice might still leave a short tail in the output. These tests compare samples exactly, so any tail would count as a mismatch. With a value-parameterised fixture, each length gets a fresh manager and a fresh folder, and a failure names its parameter.

The file also needs something audible after its data. The one-shot test already appends a LIST chunk of 4000 bytes of 0x7F, so that samples read from it would be 0x7F7F, close to full scale. I move that construction into a helper of the fixture, together with its explanation, and the one-shot test calls the helper with the same samples and the same file name. The format, the chunk and its contents are the same, so that test still plays the same file.

For playing once, take the length 16384. The samples are CountingStereo(17982), and the output must match from sample frame 1598 through 17981. FirstMismatch stops when it runs out of expected samples, so it must return 16384, and everything after that must have a peak of exactly 0. A reader that goes on into the LIST chunk fails the peak check, and one that loses the last frame returns a smaller number.

The rendering has to be long enough for the release to show. The longest length, 32769 frames, needs a third buffer for its last frame, and three buffers are 49152 frames. The length 32768 may also need a third buffer that holds only silence. PlayFrames(120) renders 120 times 441, which is 52920 frames, so every length ends with some updates to spare, and the voice must be neither playing nor in use afterwards.

For looping, the same 52920 frames cover a little over three passes of 16383 frames and about one and a half passes of 32769 frames, so even the longest length plays its join once. Output frame 16384 of the whole-buffer case has to be sample frame 1598 again. FirstMismatch with the loop length set must return the whole rendered length, and the voice must still be playing. Silence at the join or a sample from the following chunk would stop the match at that frame.

There is also a boundary at the start of the stream. The existing test for a stream with nothing to loop uses 799 frames, fewer than the 1598 that are skipped. With exactly 1598 frames, the first read position is the end of the data, which is also where the LIST chunk begins. Zero playable bytes with the looping flag set is the input that could keep a voice alive forever or let the next chunk sound, so I give it a separate test and leave the 799-frame one alone.

That test expects a peak of 0 over PlayFrames(40), which is 17640 frames and so more than one buffer of silence. It then expects the voice to be released, in the same form that the neighbouring test probably uses: a handle that is both valid and in use is the failure. This form does not dereference FindVoice for a handle that is no longer valid.

Nothing outside the tests has to change, because the headers already promise this behaviour: streaming stops at the end of the data chunk, looping plays go round again, and other plays get silence after the end. kStreamBufferBytes already reaches this file the same way as the play flags, through the audio manager's header, so no further include is needed. The comment at the top of the file gains a sentence on why the lengths around whole buffers have cases of their own. I leave the Ogg Vorbis checks as they are, since lossy output cannot pin down a single frame at a boundary.

@@ -3,7 +3,8 @@
  * with the samples that were written. WAV output is checked frame by frame, because 16-bit samples
  * over 32768 are exact as floats; Vorbis is lossy, so there only peaks and zero crossings are
  * checked. PlayFrames alternates mixing with manager updates, and the tests render past the end of
- * the data so that the release of a finished voice shows too.
+ * the data so that the release of a finished voice shows too. Lengths around whole stream buffers
+ * have cases of their own, because there the end of the data and the end of a buffer meet.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // A streamed WAV starts this many frames into its 16-bit stereo samples.
 constexpr size_t kSkippedFrames = 6392 / 4;
+// The frames of 16-bit stereo that fill one stream buffer: 16384.
+constexpr size_t kBufferFrames = kStreamBufferBytes / 4;
 
 class AudioStreaming : public zovk::test::AudioFixture {
 protected:
@@ -32,6 +35,15 @@
         CSoundSource* source = manager->AllocateSoundSource();
         source->LoadWav(os::Utf8ToUtf16(name).c_str(), true);
         return source;
+    }
+
+    // A streamed stereo WAV with another chunk after its data. If the bytes of that chunk were
+    // played as samples, each would be 0x7F7F, close to full scale, so reading past the data chunk
+    // could not pass for silence.
+    CSoundSource* StreamedBeforeChunk(const std::string& name, const std::vector<int16_t>& samples) {
+        const std::vector<uint8_t> trailing(4000, 0x7F);
+        return Streamed(
+            name, WaveWriter().Format(1, 2, 44100, 16).Data(Pcm16Bytes(samples)).Chunk("LIST", trailing).Bytes());
     }
 
     // Every voice here is streamed and not positional, so a stereo frame reaches the output
@@ -70,11 +82,7 @@
 
 TEST_F(AudioStreaming, PlaysTheDataFromItsFirstBufferToTheEndOfTheDataChunkAndIsReleased) {
     const std::vector<int16_t> samples = testsupport::CountingStereo(40000);
-    // If these bytes were played as samples, each would be 0x7F7F, close to full scale, so reading
-    // past the data chunk could not pass for silence.
-    const std::vector<uint8_t> trailing(4000, 0x7F);
-    CSoundSource* source = Streamed(
-        "music.wav", WaveWriter().Format(1, 2, 44100, 16).Data(Pcm16Bytes(samples)).Chunk("LIST", trailing).Bytes());
+    CSoundSource* source = StreamedBeforeChunk("music.wav", samples);
     const int32_t handle = Start(source, kPlayOneShot);
     ASSERT_TRUE(manager->IsVoicePlaying(handle));
 
@@ -103,12 +111,54 @@
     EXPECT_TRUE(manager->IsVoicePlaying(handle));
 }
 
+// The parameter is the number of frames left to play after the skipped ones. Each length gets a
+// manager of its own, so that no voice of another length is mixed into the output.
+class AudioStreamingLengths : public AudioStreaming, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AudioStreamingLengths, PlaysOnceToTheLastFrameAndIsReleased) {
+    const size_t played = GetParam();
+    const std::vector<int16_t> samples = testsupport::CountingStereo(kSkippedFrames + played);
+    const int32_t handle = Start(StreamedBeforeChunk("length.wav", samples), kPlayOneShot);
+    ASSERT_TRUE(manager->IsVoicePlaying(handle));
+
+    // The longest length takes three buffers, 49152 frames; this renders 52920.
+    const std::vector<float> out = PlayFrames(120);
+    EXPECT_EQ(FirstMismatch(out, samples, kSkippedFrames, 0), played);
+    const std::vector<float> after(out.begin() + played * 2, out.end());
+    EXPECT_EQ(Peak(after), 0.0f);
+    EXPECT_FALSE(manager->IsVoicePlaying(handle));
+    EXPECT_FALSE(manager->FindVoice(handle)->inUse);
+}
+
+TEST_P(AudioStreamingLengths, LoopsWithoutAGap) {
+    const size_t loopFrames = GetParam();
+    const std::vector<int16_t> samples = testsupport::CountingStereo(kSkippedFrames + loopFrames);
+    const int32_t handle = Start(StreamedBeforeChunk("length.wav", samples), kPlayOneShot | kPlayLooping);
+    // 52920 frames take even the longest loop past its join.
+    const std::vector<float> out = PlayFrames(120);
+    EXPECT_EQ(FirstMismatch(out, samples, kSkippedFrames, loopFrames), out.size() / 2);
+    EXPECT_TRUE(manager->IsVoicePlaying(handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBufferBoundaries, AudioStreamingLengths,
+                         ::testing::Values(kBufferFrames - 1, kBufferFrames, kBufferFrames + 1, 2 * kBufferFrames - 1,
+                                           2 * kBufferFrames, 2 * kBufferFrames + 1));
+
 TEST_F(AudioStreaming, AStreamWithNothingToLoopEnds) {
     // 799 frames are fewer than the 1598 that a streamed WAV skips, so there is no data to play or
     // to go back to. The looping flag must not keep such a voice alive.
     const std::vector<int16_t> samples = testsupport::CountingStereo(kSkippedFrames / 2);
     CSoundSource* source = Streamed("empty.wav", testsupport::Pcm16Wave(2, 44100, samples));
     const int32_t handle = Start(source, kPlayOneShot | kPlayLooping);
+    EXPECT_EQ(Peak(PlayFrames(40)), 0.0f);
+    EXPECT_FALSE(manager->IsVoiceValid(handle) && manager->FindVoice(handle)->inUse);
+}
+
+TEST_F(AudioStreaming, ALoopingStreamWhoseDataIsAllSkippedEnds) {
+    // The data is exactly as long as the skip, so reading starts where the next chunk begins.
+    // Neither that chunk may sound nor the looping flag keep the voice alive.
+    const std::vector<int16_t> samples = testsupport::CountingStereo(kSkippedFrames);
+    const int32_t handle = Start(StreamedBeforeChunk("skipped.wav", samples), kPlayOneShot | kPlayLooping);
     EXPECT_EQ(Peak(PlayFrames(40)), 0.0f);
     EXPECT_FALSE(manager->IsVoiceValid(handle) && manager->FindVoice(handle)->inUse);
 }
